A setting overridden through a QUORVEL_<Key> environment variable should keep the kind of the setting it replaces. Today only numbers do. Overriding a list, dictionary, data or date setting always yields a string, and so does a whole number beyond the signed 64-bit range. Let the variable hold such a value in the XML form a settings file uses, with or without the surrounding plist document, and accept the large numbers. When non-empty text does not fit the setting's kind, keep it as text as now, but warn, naming the variable and never its value.

The comment above environmentValue says that an environment value takes the kind of the value it overrides, but the code only does this for NSNumber. The function casts the current value to NSNumber, and when that cast gives nil it goes straight to NSStr(text). An array, a dictionary, a data object or a date therefore turns into a string as soon as somebody overrides it from the environment.

That matters because objectForInfoDictionaryKey hands out objects, not text. Code that expects an array and casts the result with as<NSArray> gets nil once a variable has replaced the array. The user settings file has no such limit, since its entries go into the merged dictionary as the property list reader produced them. The environment is the strongest layer, yet it cannot express everything the weaker layers can.

The second weakness is silence. When the text does not parse as a number, the switch breaks and the same final return stores the raw text. The address book reads AddressBookBusyTimeout with stringForKey and then toInt(&ok), so if that setting is a number, a typing mistake in the variable reaches the caller as unparsable text. Nothing at this point tells the user that the override did not fit.

For the structured kinds I want a notation that already exists. A settings file holds these values as XML elements, so the variable can hold the same element. NSPropertyListSerialization already reads that form, and readPlistFile already calls it. I move that call into plistFromBytes, so that files and variables go through the same reader with the same options, and readPlistFile keeps its own check that the result is a dictionary.

Requiring a full document in a variable would be tiresome, so plistFromText accepts the bare element too. It trims the text and looks at how it begins. Text starting with <?xml, <!DOCTYPE or <plist is passed on as a document, and anything else is wrapped in a plist element first. Trimming also helps a full document, because an XML declaration must stand at the very start of the input.

I considered splitting plain text at commas for arrays, which would be shorter to type. It does not carry over to dictionaries, it needs an escape for items that contain a comma, and it has to guess the kind of each item. It would also quietly turn any plain text over an array into a list. With the XML form, only text that really spells a value of the right kind changes its result.

The kind must match the current value. environmentValue asks whether the current value is an array, a dictionary, data or a date, and plistFromText casts the parsed object to that same class. A dict element given for an array setting is therefore refused. When no lower layer sets the key, or the current value is a string, the variable stays plain text even if it looks like XML, because there is no structured kind to take.

As an example, take a setting that holds an array and a variable containing <array><string>a</string><string>b</string></array>. Under the present lines the NSNumber cast fails and the merged dictionary receives an NSString with that markup as its text. Under the new lines the text is wrapped, parsed and cast to NSArray, so the merged dictionary receives an array of the two strings a and b.

Numbers need one extension, or the new warning would be wrong in one case. The Int and UInt kinds share a single toLongLong call, so 18446744073709551615 over a UInt setting fails to parse and becomes text today, although it is a perfectly good unsigned value. I try toULongLong after toLongLong has failed. Trying the signed form first means that 5 still gives the same signed number as now.

To report a misfit, the parsing functions have to distinguish failure from success. numberFromText and plistFromText return nil when the text spells no value of the wanted kind, and environmentValue passes that nil on. The fallback to NSStr then moves into reload, which knows the name of the variable. For 2500ms over an integer setting, the stored result is the same text as before, and a warning now names the variable.

The warning must not contain the value. The settings may hold secrets, as the bundle's own documentation says, so the message carries only the variable's name, and a comment beside it says why. For the same reason I do not forward the parser's error text, which could probably quote part of its input. plistFromBytes therefore collects the NSError and drops it.

An empty variable needs a decision of its own. Over a number it gives an empty string today, which is a sensible way to blank a setting. Treating it as a misfit would print a warning for something done on purpose, so environmentValue returns the empty string first, whatever the kind of the current value. The result is the same as now and no warning appears.

A dictionary given in a variable replaces the whole dictionary setting instead of merging into it. The layers already work this way: setObject stores one value per key, and the environment loop does the same. Merging entry by entry would leave no way to drop an entry and would make the environment behave differently from the settings file. Keys that have no variable are not touched by the loop.

A test should set a settings file with one value of each structured kind, override each through its variable, call reload and check the class and content. It should cover the bare element and the full document, a dict over an array, the large unsigned number, and an empty variable over a number. For the misfits it should expect the raw text and a warning that names the variable without its value. How the reader treats two elements side by side in one variable still has to be checked, since that depends on its own strictness.

@@ -1,8 +1,12 @@
 #include "NSBundle.h"
 
+#include "NSArray.h"
+#include "NSData.h"
+#include "NSDate.h"
 #include "NSNumber.h"
 #include "NSPropertyListSerialization.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +23,13 @@
 
 constexpr auto kEnvironmentPrefix = "QUORVEL_";
 
+// The object an XML property list holds; nil when the bytes are not one.
+id plistFromBytes(const QByteArray& bytes) {
+    Ref<NSError> error;
+    return NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(bytes), NSPropertyListImmutable,
+                                                             nullptr, &error);
+}
+
 Ref<NSDictionary> readPlistFile(const QString& path, bool warnWhenMissing) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -26,10 +37,7 @@
             qWarning("NSBundle: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return nullptr;
     }
-    Ref<NSError> error;
-    const auto plist = NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(file.readAll()),
-                                                                         NSPropertyListImmutable, nullptr, &error);
-    auto dict = as<NSDictionary>(plist);
+    auto dict = as<NSDictionary>(plistFromBytes(file.readAll()));
     if (!dict) qWarning("NSBundle: %s is not a property list dictionary; ignored", qPrintable(path));
     return dict;
 }
@@ -41,33 +49,58 @@
            QStringLiteral("/quorvel/settings.plist");
 }
 
-// An environment value takes the kind of the value it overrides, so a number stays a number.
+// The number of the given kind that text spells; nil when it spells none.
+Ref<NSNumber> numberFromText(const QString& text, NSNumber::Kind kind) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    switch (kind) {
+        case NSNumber::Kind::Bool:
+            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+                return NSNumber::numberWithBool(true);
+            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+                t.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+                return NSNumber::numberWithBool(false);
+            break;
+        case NSNumber::Kind::Int:
+        case NSNumber::Kind::UInt: {
+            const long long i = t.toLongLong(&ok);
+            if (ok) return NSNumber::numberWithLongLong(i);
+            // Past the signed range a whole number may still fit the unsigned one.
+            const unsigned long long u = t.toULongLong(&ok);
+            if (ok) return NSNumber::numberWithUnsignedLongLong(u);
+            break;
+        }
+        case NSNumber::Kind::Double: {
+            const double d = t.toDouble(&ok);
+            if (ok) return NSNumber::numberWithDouble(d);
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The property list value of class T that text spells, as a whole document or as the bare
+// element a settings file would hold ("<array>...</array>"); nil when it spells none.
+template <class T>
+Ref<T> plistFromText(const QString& text) {
+    QString t = text.trimmed();
+    const bool isDocument = t.startsWith(QLatin1String("<?xml")) || t.startsWith(QLatin1String("<!DOCTYPE")) ||
+                            t.startsWith(QLatin1String("<plist"));
+    if (!isDocument) t = QStringLiteral("<plist version=\"1.0\">") + t + QStringLiteral("</plist>");
+    return as<T>(plistFromBytes(t.toUtf8()));
+}
+
+// An environment value takes the kind of the value it overrides, so a number stays a number and
+// an array an array. Nil when the text does not fit that kind.
 id environmentValue(const QString& text, const id& current) {
-    if (const auto n = as<NSNumber>(current)) {
-        const QString t = text.trimmed();
-        bool ok = false;
-        switch (n->kind()) {
-            case NSNumber::Kind::Bool:
-                if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                    t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-                    return NSNumber::numberWithBool(true);
-                if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-                    t.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-                    return NSNumber::numberWithBool(false);
-                break;
-            case NSNumber::Kind::Int:
-            case NSNumber::Kind::UInt: {
-                const long long i = t.toLongLong(&ok);
-                if (ok) return NSNumber::numberWithLongLong(i);
-                break;
-            }
-            case NSNumber::Kind::Double: {
-                const double d = t.toDouble(&ok);
-                if (ok) return NSNumber::numberWithDouble(d);
-                break;
-            }
-        }
-    }
+    // An empty variable blanks the setting, whatever its kind.
+    if (text.isEmpty()) return NSStr(text);
+    if (const auto n = as<NSNumber>(current)) return numberFromText(text, n->kind());
+    if (isKindOf<NSArray>(current)) return plistFromText<NSArray>(text);
+    if (isKindOf<NSDictionary>(current)) return plistFromText<NSDictionary>(text);
+    if (isKindOf<NSData>(current)) return plistFromText<NSData>(text);
+    if (isKindOf<NSDate>(current)) return plistFromText<NSDate>(text);
     return NSStr(text);
 }
 }  // namespace
@@ -91,7 +124,15 @@
         const QString key = name.mid(static_cast<qsizetype>(qstrlen(kEnvironmentPrefix)));
         // The two variables that place files are not settings.
         if (key.isEmpty() || key == QLatin1String("DATA_DIR") || key == QLatin1String("SETTINGS_FILE")) continue;
-        merged->setObject(environmentValue(env.value(name), merged->objectForKey(key)), key);
+        const QString text = env.value(name);
+        id value = environmentValue(text, merged->objectForKey(key));
+        if (!value) {
+            // Only the name is logged: the value may be a secret.
+            qWarning("NSBundle: %s does not fit the kind of the setting it overrides; kept as text",
+                     qPrintable(name));
+            value = NSStr(text);
+        }
+        merged->setObject(value, key);
     }
     const id identifier = merged->objectForKey(QStringLiteral("CFBundleIdentifier"));
     QString identifierText = identifier ? describe(identifier) : QString();
